The Glimmerwing's working "Brainwash" should be usable once. Today, choosing it again repeats the objective announcements, and completing the mission does not take the option off the player's menu. Once it has succeeded, the menu should stop offering it, and a late second choice should change nothing.

When the player chooses kWorkingBrainwashOption, mOnHailChosen sets fBrainwashed to 1, shows kPrimaryText and calls mAllObjectivesMet. It never checks whether fBrainwashed is already set, and it does nothing about the menu entry that was just used. The end reason itself is safe, because mEndPlayerTeam leaves a team alone that already has one. The announcements have no such protection, so every further choice shows them again for a mission that is already won.

Two things are needed. The handler has to return early when fBrainwashed is set, and the option has to leave the player's menu. Moving the menu back to level 0 with mSetHailLevel looks like the obvious way to do the second. However, level 0 holds the refusing entry with the same label, so the player would still see a "Brainwash" there. tShipInfo::mWithdrawHailOption removes just the one option for team 0 and leaves the rest of the menu as it is. I call it on the first ship of kGlimmerwingTeam instead of relying on the handler's ship argument, because the signature does not say which of its two ships was hailed.

The early return is still needed alongside the withdrawal, since a second choice may already be on its way when the host receives the withdrawal. If kGlimmerwingTeam has no ship, there is nothing to withdraw and the mission still completes. fBrainwashed is still set before mAllObjectivesMet, which mRateResult depends on. The withdrawal also comes before that call, so the option is gone by the time the team gets its end reason.

With fBrainwashed at 0, the first choice shows kPrimaryText and completes the mission under both versions, but the new lines also withdraw the option. With fBrainwashed at 1, the present lines show kPrimaryText and the kAllObjectivesText line a second time, while the new lines return without any output. A test should send the choice twice and expect one withdrawal, one set of announcements and fBrainwashed equal to 1. It should also cover an empty kGlimmerwingTeam.

@@ -21,6 +21,16 @@
 constexpr std::int32_t kMonsterBonus = 500;
 constexpr std::int32_t kGlimmerwingTeam = 3;
 constexpr std::int32_t kWorkingLevel = 1;
+
+// Takes the used "Brainwash" off the player's menu. Level 0 would bring back the refusing entry of
+// the same label, so the one option is withdrawn and the menu stays at its level.
+void mWithdrawBrainwash(const tTeamRoster* roster)
+{
+    tShipInfo* glimmerwing = nStory::mFirstShipOf(roster, kGlimmerwingTeam);
+    if (glimmerwing) {
+        glimmerwing->mWithdrawHailOption(0, kWorkingBrainwashOption);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +99,14 @@
     if (option != kWorkingBrainwashOption || !fOwnerT || !mPlayerTeam()) {
         return;
     }
+    tCounters& counters = mCounters();
+    // It works once: a second choice, made before the host took the option away, changes nothing.
+    if (counters.fBrainwashed) {
+        return;
+    }
     // Set before the mission is completed, because mRateResult needs this counter to return 0.
-    mCounters().fBrainwashed = 1;
+    counters.fBrainwashed = 1;
+    mWithdrawBrainwash(fRoster);
     mShow(kPrimaryText, kTextAnnouncement);
     mAllObjectivesMet(kAllObjectivesText);
 }
